When the last visible window closes, the program tries to quit and asks its remaining open windows, hidden ones included. If a hidden window refuses, the quit is cancelled, but nothing comes back on screen: the program keeps running with no window the user can reach. While the event loop runs, a refused quit that leaves no window visible should put the refusing window in front of the user. If that window has gone in the meantime, the program should check again whether it can quit. When another window is still visible, a refused quit should leave the windows as they are.

The visibility check in quitIfNoWindowVisible walks Window::openWindows() and returns as soon as one window is visible, or is not opened yet but will be visible once it opens. If no window passes that test, it calls quit(). The check therefore treats "no window visible" as the end of the program, although hidden windows can still be open at that moment.

quit() then collects all open windows, hidden or not, and calls requestClose(true, true) on each. At the first refusal it sets quitting_ to false and returns false straight from inside the loop. That is correct for the quit itself, because a later attempt can start afresh. However, nothing looks at what is left on screen. If the quit started because no window was visible, then no window is visible after the refusal either, unless the refusing window happened to show itself.

Take two open windows, A visible and B hidden with a document that refuses to close. The user closes A. The queued check finds only B, with isVisible() false and isOpened() true, so it calls quit(). B refuses and quit() returns false. Under the present lines B stays hidden, and since, after the first check that run() queues, checks are queued only by changes of visibility, no new one follows. With the new behaviour, quit() still returns false, but B is shown through showWindow() and the user can deal with its document.

I considered bringing the refusing window to the front after every refusal, which would be simpler to state. I decide against it, because a window may refuse on account of something being typed in another window: the documentation of eventBeforeCommand and eventBeforeClose describes that case. Raising the refusing window would then take the keyboard away from the place the user has just been pointed to. So the window is shown only when no window at all is in view. If A is still visible when B refuses, the windows stay as they are, as they do today.

The question "is any window in view" has to mean the same thing in both places. If quit() used a slightly different test from quitIfNoWindowVisible, a refused quit could leave a state that one of them calls visible and the other does not. I therefore move the existing condition, unchanged, into a file-local function anyWindowInView() and use it in both. It needs only public members of Window, so the class declaration stays as it is.

The timing inside quit() matters as well. The request loop runs inside a CommandScope, and while that scope lives, commandRunning() is true and menu dispatch refuses other commands. Showing a window can run its open or activation handlers, and those should not run as if they were part of the quit command. So the refusal is recorded in the loop, the closing of the windows and eventClose() are skipped, and the window is shown once the scope has ended. quitting_ is still cleared at the moment of the refusal, as now, so visibility changes caused by the showing are not mistaken for part of a quit under way.

The refusing window may be gone by then. The vector holds QPointer<Window> precisely because windows can be deleted while others are asked, and a window could also have closed in the meantime. For that reason I keep a separate flag for the refusal beside the pointer: a null pointer alone would look like "nobody refused", and the program would go on to close everything. When the window no longer exists or isClosed() is true, there is nothing to show, so quit() calls windowVisibilityChanged() instead. That queues the usual check, which tries the quit again if there is still no window in view.

A window that is built but not yet opened needs its own path. If its visibleState() is true, it already counts as in view. If it is false and the window refuses, I set setVisibleState(true) first and then call open(), because the window's interface says that this state decides whether open() shows it. A window that is already opened simply gets showWindow(), which is documented to make it visible and bring it to the front.

I limit the new step to running_ being true. The existing comment in quit() says that, without a running loop, quit only marks the program as quit, and tests work in that mode. A window popping up there would be a side effect with no user to benefit from it. With running_ false, a refused quit still returns false and shows nothing.

Tests should drive run() and pin down three cases. With only a hidden refusing window left, quit() returns false, hasQuit() stays false and that window becomes visible. With another window visible, the hidden refuser stays hidden. After a refusal, letting the window close and calling quit() again must end the loop. A further case without a loop should confirm that a refusal leaves a hidden window hidden. What I still have to check is that showWindow() does not depend on a running command; that is probably so, since it is an ordinary public call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one registered application object and drives the program's life. run() posts the open
  * event to the loop's first turn and then runs Qt's loop. quit() asks each open window to close
- * before closing them and ending the loop. Each change of window visibility queues a check that
- * quits once no window is visible. Menu items are dispatched and enabled through the focused text
- * field, then the front window's handlers, then the application's.
+ * before closing them and ending the loop; when one refuses and no window is visible, that window
+ * is shown, so the program never runs on out of the user's reach. Each change of window visibility
+ * queues a check that quits once no window is visible. Menu items are dispatched and enabled
+ * through the focused text field, then the front window's handlers, then the application's.
  */
 #include "platform/Application.h"
 
@@ -25,6 +26,24 @@
 Application* registered = nullptr;
 
 QWidget* focusOf(Window* window) { return window ? window->focusWidget() : nullptr; }
+
+// Whether the user sees a window of the program, or will as soon as one still being built opens.
+bool anyWindowInView() {
+  for (Window* w : Window::openWindows())
+    if (w->isVisible() || (!w->isOpened() && w->visibleState())) return true;
+  return false;
+}
+
+// Puts a hidden window in front of the user. One not opened yet gets its open handling first, with
+// its visible state set so that open() shows it.
+void bringIntoView(Window& window) {
+  if (window.isOpened()) {
+    window.showWindow();
+    return;
+  }
+  window.setVisibleState(true);
+  window.open();
+}
 
 // Visits every item that can carry a command, descending into submenus; separators and the submenu
 // items themselves are never passed to f.
@@ -124,18 +143,38 @@
   // QPointer lets both loops skip windows deleted while others are asked or closed.
   std::vector<QPointer<Window>> windows;
   for (Window* w : Window::openWindows()) windows.emplace_back(w);
+  // Kept apart from the pointer, which is null when the refusing window has been deleted since.
+  bool refused = false;
+  QPointer<Window> refuser;
   {
     CommandScope command;
     for (auto& w : windows) {
       if (w && !w->requestClose(true, true)) {
         // The first refusal cancels the quit, and clearing quitting_ lets a later quit try again.
         quitting_ = false;
-        return false;
+        refused = true;
+        refuser = w;
+        break;
       }
     }
-    for (auto& w : windows)
-      if (w && !w->isClosed()) w->closeForQuit();
-    eventClose();
+    if (!refused) {
+      for (auto& w : windows)
+        if (w && !w->isClosed()) w->closeForQuit();
+      eventClose();
+    }
+  }
+  if (refused) {
+    // Only after the command scope, so the window's own handlers do not run inside the quit. With
+    // another window in view the refusing one stays as it is: the user may be typing elsewhere.
+    if (running_ && !anyWindowInView()) {
+      if (refuser && !refuser->isClosed()) {
+        bringIntoView(*refuser);
+      } else {
+        // The window that refused is gone: see again whether the program can quit.
+        windowVisibilityChanged();
+      }
+    }
+    return false;
   }
   quit_ = true;
   quitting_ = false;
@@ -157,8 +196,7 @@
 
 void Application::quitIfNoWindowVisible() {
   if (openState_ != OpenState::Done || quitting_ || quit_) return;
-  for (Window* w : Window::openWindows())
-    if (w->isVisible() || (!w->isOpened() && w->visibleState())) return;
+  if (anyWindowInView()) return;
   quit();
 }
 
